The passive mode tests check that the mode is chosen correctly, but hardly that it lasts as long as promised. A session in always-passive mode only ever meets a server that accepts EPSV, so a wrong switch to PORT after a refusal would go unnoticed. Nothing pins that the automatic fallback ends at the next Connect, or that a data mode set during a connection waits for the next one. Please cover these cases in both directions where that makes sense, check the listed entry itself, and confirm against pyftpdlib that EPSV carries the transfers after the fallback.

The session promises three things about its data mode. Automatic mode turns passive after the first failure of active mode and stays so until the next Connect. A chosen mode never switches. A mode set with setDataMode takes effect at the next Connect. The present cases test the moment of switching well, but they test how long the result lasts only in part.

The clearest gap is in ChosenModeIsKept. Its comment says that always passive never sends PORT, yet the script for that half contains one EPSV, which the server accepts, and one listing. A session has no reason to try PORT when EPSV has just worked. The active half is stronger, because PORT is refused there and the session really has a reason to switch, which it must resist.

A concrete input shows the difference. Suppose a faulty session in Passive mode sends PORT once EPSV and PASV have both been refused. Under the present passive script EPSV succeeds, the listing has one line, and server.problem() is empty, so the fault passes. With a script that answers 500 to both commands and then expects PWD, the same session sends PORT where PWD is due, and problem() is no longer empty.

I give both refusals the same text, "Passive mode is off.", on purpose. The session reports the server's reply text on failure, and it probably reports the PASV reply, since that one comes last. What this case needs to pin is that the user gets the server's words without the code, not which of two refusals supplied them. With identical text the check on errorText() does not depend on that detail. The PWD that follows shows that the control connection still works and that its reply is matched to the right command.

The second gap is the end of the fallback. In AutomaticModeTurnsPassiveWhenActiveModeFails the session disconnects after two listings and is then finished with, so a session that carried its passive state into a later connection would look correct. That matters to a user whose next server, or next network, handles active mode perfectly well. The new case therefore uses one TFTPSession against two scripted servers in turn. The first refuses PORT and accepts EPSV, and the second accepts PORT.

For that input the values to expect are simple. On the first connection isPassive() is true after each of the two listings. After Connect to the second server it must be false, and it must still be false after the listing. A session that kept its state would report true right after Connect, and it would send EPSV where the script expects PORT, so the fault shows up twice.

I make the second server accept PORT rather than refuse it again. A refusal would lead to another fallback, and the case would then have to state whether a refused EPSV is forgotten between connections too. That is a separate question, which I do not want to settle by guessing. The first server accepts EPSV for a different reason: the existing fallback case always refuses it and goes on with PASV, so it never shows a later listing going straight to EPSV after the switch.

The third gap is a mode changed in the middle of a connection. I know that setDataMode only stores the value and that isPassive() reports a separate flag, so the transfer code presumably follows that flag. A case should hold it to that, because consulting the stored mode instead would be an easy slip. I run it in both directions, from Active to Passive and from Passive to Active. Each direction lists once, changes the mode, lists again in the old mode, and then connects to a new server that expects the new mode.

I use Active rather than Automatic as the counterpart of Passive here. In Automatic mode an unexpected active failure would turn into a passive attempt, which would mix the fallback into a case about something else. With the two fixed modes, the expected value of isPassive() is simply startsPassive on the first connection and its opposite on the second.

These cases need the same few script fragments several times, so it pays to name them. passiveListing already describes a listing once the passive step is known. I add activeListing for the PORT form and epsvListing for an accepted EPSV followed by a 229 reply. I could write the steps out in each script, but the interesting part of a script is where it departs from the usual exchange, and long identical runs of steps hide exactly that.

The checks after a listing are repetitive as well, and they are weaker than they could be. They count the lines returned by ListFolder and look no further. I put them into expectListing, which keeps the success check and the count and also requires one parsed entry named a.jpg with size 5, the values in kListing. The helper uses ASSERT macros, which return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed listing then still stops the test, as it does today.

Ending a scripted case also always takes the same steps: disconnect, let the script run out, and compare problem() with an empty string. expectScriptDone does these in the same order and keeps the explanation of what an empty problem means. Calling it before a second server is created also matters in the new cases, because the first script has then finished and its verdict is known. The second server's bounded waits do not start until the session is about to connect to it.

The pyftpdlib case deserves the same sharpening, since it is the one with a real server. At present it checks isPassive() only near the end, after the fetch, and counts PORT in the log. I check that the session is not passive after login and is passive right after the store, which places the switch at the first transfer. From the log I then expect one PORT, three EPSV and no PASV: the store, the listing and the fetch open one passive connection each, and pyftpdlib accepts EPSV. A session that skipped EPSV, or asked twice per transfer, would give other counts.

I leave the parser table for passive replies alone, because it concerns how a port is read and not how long a mode lasts. No limit in prepare has to change either, since each new script answers promptly and none of them waits for a connection that never comes. What remains to be confirmed by running the suite is mostly that one session object connects cleanly a second time. Its interface speaks of the next Connect in several places, so that is clearly intended use.

@@ -26,6 +26,17 @@
 QList<S::Step> passiveListing(const S::Step& passiveStep) {
     return {passiveStep, S::expect("LIST"), S::send("150 here\r\n"), S::sendData(kListing),
             S::send("226 done\r\n")};
+}
+
+// The same, asked for with EPSV and announced in a 229 reply.
+QList<S::Step> epsvListing() {
+    return QList<S::Step>{S::expect("EPSV")} + passiveListing(S::passive());
+}
+
+// One listing over an active connection: the server connects to the port the session names.
+QList<S::Step> activeListing() {
+    return {S::expect("PORT "),      S::send("200 ok\r\n"),  S::expect("LIST"),
+            S::send("150 here\r\n"), S::sendData(kListing), S::send("226 done\r\n")};
 }
 
 // Points the session at a scripted server on loopback. The scripts here match only the start of
@@ -42,6 +53,24 @@
     limits.DataConnectMs = 500;  // the server that never connects back is given up on soon
     limits.DataIdleMs = 2000;
     session.setTimeLimits(limits);
+}
+
+// Lists the folder and checks that the one entry of kListing came.
+void expectListing(TFTPSession& session) {
+    const std::optional<QStringList> lines = session.ListFolder();
+    ASSERT_TRUE(lines.has_value()) << session.errorText().toStdString();
+    EXPECT_EQ(lines->size(), 1);
+    ASSERT_EQ(session.ListingEntries().size(), 1);
+    EXPECT_EQ(session.ListingEntries()[0].Name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(session.ListingEntries()[0].Size, 5);
+}
+
+// Ends the session. finish lets the script run out, and an empty problem means every expected
+// command came in the scripted order.
+void expectScriptDone(TFTPSession& session, ScriptedFtpServer& server) {
+    session.Disconnect();
+    server.finish();
+    EXPECT_EQ(server.problem(), QString());
 }
 
 // pasvPort reads six numbers and builds the port as the fifth times 256 plus the sixth. epsvPort
@@ -112,25 +141,72 @@
         ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
         // Automatic mode starts out active, so nothing is passive right after login.
         EXPECT_FALSE(session.isPassive());
-        const std::optional<QStringList> first = session.ListFolder();
-        ASSERT_TRUE(first.has_value()) << session.errorText().toStdString();
-        EXPECT_EQ(first->size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
         // The fallback switches the session to passive and leaves no error behind from the failed
         // active attempt.
         EXPECT_TRUE(session.isPassive());
         EXPECT_FALSE(session.error().isSet());
-        const std::optional<QStringList> second = session.ListFolder();
-        ASSERT_TRUE(second.has_value()) << session.errorText().toStdString();
-        EXPECT_EQ(second->size(), 1);
-        session.Disconnect();
-        // finish lets the script run out, and an empty problem means every expected command came
-        // in the scripted order.
-        server.finish();
-        EXPECT_EQ(server.problem(), QString());
-    }
-}
-
-// A chosen mode is kept: always active never tries passive mode, always passive never sends PORT.
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        EXPECT_TRUE(session.isPassive());
+        expectScriptDone(session, server);
+    }
+}
+
+// The fallback belongs to one connection: later listings in it go straight to EPSV, and the next
+// Connect starts in active mode again.
+TEST(TFTPSessionPassive, TheFallbackLastsUntilTheNextConnect) {
+    TFTPSession session;
+    {
+        ScriptedFtpServer server(
+            loginSteps() + QList<S::Step>{S::expect("PORT "), S::send("500 PORT not understood.\r\n")} +
+            epsvListing() + epsvListing() + QList<S::Step>{S::waitForClose()});
+        prepare(session, server.port());
+        ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        EXPECT_TRUE(session.isPassive());
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        EXPECT_TRUE(session.isPassive());
+        expectScriptDone(session, server);
+    }
+    // This server takes PORT, so nothing here gives the session a reason to turn passive.
+    ScriptedFtpServer server(loginSteps() + activeListing() + QList<S::Step>{S::waitForClose()});
+    prepare(session, server.port());
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.isPassive());
+    ASSERT_NO_FATAL_FAILURE(expectListing(session));
+    EXPECT_FALSE(session.isPassive());
+    expectScriptDone(session, server);
+}
+
+// A mode set during a connection leaves that connection as it is and holds from the next Connect.
+TEST(TFTPSessionPassive, AChangedModeWaitsForTheNextConnect) {
+    const auto listing = [](bool passive) { return passive ? epsvListing() : activeListing(); };
+    for (const bool startsPassive : {false, true}) {
+        SCOPED_TRACE(startsPassive ? "passive to active" : "active to passive");
+        TFTPSession session;
+        session.setDataMode(startsPassive ? TFTPDataMode::Passive : TFTPDataMode::Active);
+        ScriptedFtpServer before(loginSteps() + listing(startsPassive) + listing(startsPassive) +
+                                 QList<S::Step>{S::waitForClose()});
+        prepare(session, before.port());
+        ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        session.setDataMode(startsPassive ? TFTPDataMode::Active : TFTPDataMode::Passive);
+        EXPECT_EQ(session.isPassive(), startsPassive);
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        expectScriptDone(session, before);
+
+        ScriptedFtpServer after(loginSteps() + listing(!startsPassive) +
+                                QList<S::Step>{S::waitForClose()});
+        prepare(session, after.port());
+        ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+        EXPECT_EQ(session.isPassive(), !startsPassive);
+        ASSERT_NO_FATAL_FAILURE(expectListing(session));
+        expectScriptDone(session, after);
+    }
+}
+
+// A chosen mode is kept even when the server refuses it: always active never tries passive mode,
+// always passive never sends PORT.
 TEST(TFTPSessionPassive, ChosenModeIsKept) {
     {
         // Always-active mode: after PORT is refused the script expects PWD next, so any EPSV or
@@ -148,29 +224,41 @@
         // A refused PORT leaves the control connection usable, and the next command gets its own
         // reply.
         EXPECT_EQ(session.CurrentFolder(), QStringLiteral("/"));
-        session.Disconnect();
-        server.finish();
-        EXPECT_EQ(server.problem(), QString());
-    }
-    // Always-passive mode: the script has no PORT step, and EPSV is expected first.
-    ScriptedFtpServer server(loginSteps() + QList<S::Step>{S::expect("EPSV")} + passiveListing(S::passive()) +
-                             QList<S::Step>{S::waitForClose()});
+        EXPECT_FALSE(session.isPassive());
+        expectScriptDone(session, server);
+    }
+    {
+        // Always-passive mode with EPSV and PASV both refused: the script expects PWD next, so a
+        // PORT attempt would show up as a problem.
+        ScriptedFtpServer server(
+            loginSteps() + QList<S::Step>{S::expect("EPSV"), S::send("500 Passive mode is off.\r\n"),
+                                          S::expect("PASV"), S::send("500 Passive mode is off.\r\n"),
+                                          S::expect("PWD"), S::send("257 \"/\"\r\n"), S::waitForClose()});
+        TFTPSession session;
+        prepare(session, server.port());
+        session.setDataMode(TFTPDataMode::Passive);
+        ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+        EXPECT_FALSE(session.ListFolder().has_value());
+        EXPECT_EQ(session.errorText(), QStringLiteral("Passive mode is off."));
+        EXPECT_EQ(session.CurrentFolder(), QStringLiteral("/"));
+        EXPECT_TRUE(session.isPassive());
+        expectScriptDone(session, server);
+    }
+    // Always-passive mode with EPSV accepted: the script has no PORT step, and EPSV comes first.
+    ScriptedFtpServer server(loginSteps() + epsvListing() + QList<S::Step>{S::waitForClose()});
     TFTPSession session;
     prepare(session, server.port());
     session.setDataMode(TFTPDataMode::Passive);
     ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
     // Passive is reported as soon as the session connects, before any transfer.
     EXPECT_TRUE(session.isPassive());
-    const std::optional<QStringList> lines = session.ListFolder();
-    ASSERT_TRUE(lines.has_value()) << session.errorText().toStdString();
-    EXPECT_EQ(lines->size(), 1);
-    session.Disconnect();
-    server.finish();
-    EXPECT_EQ(server.problem(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectListing(session));
+    expectScriptDone(session, server);
 }
 
 // A real pyftpdlib server refusing PORT and EPRT. A store, a listing and a fetch must all succeed
-// by switching to passive mode, and the log is used to count how many times PORT was tried.
+// by switching to passive mode, and the log is used to count how many times PORT, EPSV and PASV
+// were tried.
 TEST(TFTPSessionPassive, PyftpdlibRefusingActiveModeListsAndTransfersByTheFallback) {
     QTemporaryDir root;
     QTemporaryDir local;
@@ -191,8 +279,11 @@
     session.setUser(QStringLiteral("tester"));
     session.setPassword(QStringLiteral("pw"));
     ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.isPassive());
     ASSERT_TRUE(session.StoreFile(local.filePath(QStringLiteral("up.jpg")), QStringLiteral("sent.jpg")))
         << session.errorText().toStdString();
+    // The store is the first transfer, so it is the one that makes the switch.
+    EXPECT_TRUE(session.isPassive());
     ASSERT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
     // The server's root starts empty, so the stored file is the only entry.
     ASSERT_EQ(session.ListingEntries().size(), 1);
@@ -204,7 +295,12 @@
     EXPECT_TRUE(session.isPassive());
     session.Disconnect();
     // Refused once, active mode is not tried again in the same connection.
-    EXPECT_EQ(server.log(200).count(QStringLiteral("<- PORT ")), 1) << server.log().toStdString();
+    const QString commands = server.log(200);
+    EXPECT_EQ(commands.count(QStringLiteral("<- PORT ")), 1) << commands.toStdString();
+    // The store, the listing and the fetch each ask for one passive connection, and pyftpdlib takes
+    // EPSV, so PASV is never needed.
+    EXPECT_EQ(commands.count(QStringLiteral("<- EPSV")), 3) << commands.toStdString();
+    EXPECT_EQ(commands.count(QStringLiteral("<- PASV")), 0) << commands.toStdString();
 }
 
 }  // namespace
